Segment clipping goes wrong when view-space coordinates are very large. `ViewPoint3` accepts any 32-bit value, but once the coordinates of a segment pass roughly 1.5 billion, moving an outside end onto the frustum can overflow 64-bit arithmetic. The end then lands in the wrong place, and a line across the view can collapse to a point. Clipping should be correct over the full 32-bit range of x, y and w. Out-codes, and clipped ends that do not overflow today, must stay exactly as they are. It would also help if the frustum's planes were defined in one place, since the out-code and the clipping must agree.

The clipper moves an outside end p towards the other end q, one frustum plane at a time. For each plane it takes k, the signed distance of p inside the plane, and d, the difference between that distance and q's. `Towards` then computes `from + ((to - from) * k) / d` in signed 64-bit arithmetic. The formula is right, but the product can be too large for the type. With 32-bit coordinates, `to - from` can reach 2^32 - 1 in magnitude, and k, being the sum or difference of two coordinates, can reach 2^32. Their product can therefore come close to 2^64, while a signed 64-bit integer stops just short of 2^63.

A concrete case is p = {-2000000000, -2000000000, -1000000000} and q = {2000000000, 2000000000, 2000000000}. q is inside, since both its coordinates equal w. For the left plane, k is -3000000000 and d is -7000000000. Moving y needs 4000000000 times -3000000000, which is -1.2e19 and overflows. Signed overflow is undefined behaviour. If it wraps as it usually does, the quotient becomes -920963439, and the narrowing cast then turns the new y into 1374003857, although p should still be near the bottom of the view.

The damage then spreads. In that step w is computed without overflow and becomes 285714285, so the false y puts p above the view. The `kAbove` step sees q exactly on that plane and moves p all the way to q. A segment that should run from one corner of the view to the opposite one ends up as a single point at q. With correct arithmetic, the left plane gives x = -285714285, y = -285714286 and w = 285714285. The `kBelow` step then brings y to -285714285, which is the lower left corner.

The fix does not need a wider integer type. When `ClipEnd` moves p onto a plane, p is strictly outside it, so k is negative. q is on the inner side, because a shared out-code bit has already made the function return false. The fraction k / d is therefore positive and at most one, and both parts can be passed as magnitudes: the distance p lies outside, and the span from p to q across the plane. The largest possible product of magnitudes is (2^32 - 1) times 2^32, which is 2^64 - 2^32 and fits an unsigned 64-bit integer. Dividing first, or using floating point, would also avoid the overflow, but either could change the rounding of ordinary segments. I want those results to stay the same to the last unit.

Rounding needs care for that reason. The signed division truncates towards zero, so the offset from `from` is always rounded down in magnitude, whichever way `to` lies. Computing the length of the way as an unsigned value, dividing, and then adding or subtracting the step gives the same truncation. For p = {-30, 0, 10} and q = {10, 5, 10}, the present code has k = -20 and d = -40, so y becomes 2 and w stays 10, with x set to -10. The new form has 20 outside and a span of 40, and it produces the same {-10, 2, 10}.

The same argument settles the `d == 0` checks. q's distance is at least zero and p's is below zero, so their difference cannot vanish. The checks never fire, and the comment about a plane that cannot be met describes something that does not happen. I drop both and state the reason in the comment instead, because the division now relies on it openly.

Since every interpolation has to use the magnitudes, I would rather not convert two separate branches. At present the eye plane has its own arithmetic, the side planes pick their coordinates through an axis number, and `ClipOutcode` spells out the same boundaries again as five comparisons. If each plane stores the factors of x and y, its distance is w + x·px + y·py, with both factors zero for the eye plane. One small function then serves the out-code and both ends of the interpolation.

The unified step interpolates x, y and w, then sets the bounded coordinate from w, as the side-plane branch does today, so rounding cannot leave p beside the plane. The eye plane needs no such correction. There the length of the way in w equals the span, so the step is exactly the distance outside and w comes out as 0, the value that is assigned by hand today.

The out-code keeps its meaning. `x > w` is the same condition as w - x being negative, and the other comparisons translate in the same way, with the sums still taken in 64 bits. The point {0, 0, -1} has distance -1 for all five planes and still gives 0x1F, while {11, 0, 10} gives only 0x01. The order of the table stays left, right, below, above, behind, because the clipped position can depend on it. Signatures do not change, so callers such as the view overlay need no adjustment.

A test should pin the large diagonal above, expecting {-285714285, -285714285, 285714285} for the first end and an unchanged second end, and the same segment with its ends swapped. Some points with coordinates at the extremes of the 32-bit range would be worth adding. A few small segments, including one that passes behind the eye, should hold today's values to guard the rounding.

@@ -4,45 +4,46 @@
 
 constexpr std::uint8_t kRight = 0x01, kLeft = 0x02, kAbove = 0x04, kBelow = 0x08, kBehind = 0x10;
 
-std::int32_t Towards(std::int64_t from, std::int64_t to, std::int64_t k, std::int64_t d) {
-  return static_cast<std::int32_t>(from + ((to - from) * k) / d);
+// The value part / whole of the way between two co-ordinates, rounded towards
+// the first. A way is shorter than 2^32 and part is at most 2^32 (and at most
+// whole), so their product fits 64 bits as long as it is unsigned.
+std::int32_t Towards(std::int64_t from, std::int64_t to, std::uint64_t part, std::uint64_t whole) {
+  std::uint64_t way = static_cast<std::uint64_t>(to < from ? from - to : to - from);
+  std::int64_t step = static_cast<std::int64_t>(way * part / whole);
+  return static_cast<std::int32_t>(to < from ? from - step : from + step);
 }
 
 // The planes of the frustum in the order ends are moved onto them: the
-// co-ordinate the plane bounds (0 x, 1 y, 2 none: w = 0) and the sign that
-// makes w + sign c the distance inside the plane.
+// out-code bit of the plane and the factors of x and y that, added to w, make
+// the distance inside it (both 0 for the plane of the eye, w = 0).
 struct Plane {
   std::uint8_t bit;
-  int axis;
-  int sign;
+  int x;
+  int y;
 };
-constexpr Plane kPlanes[] = {{kLeft, 0, 1}, {kRight, 0, -1}, {kBelow, 1, 1}, {kAbove, 1, -1}, {kBehind, 2, 0}};
+constexpr Plane kPlanes[] = {{kLeft, 1, 0}, {kRight, -1, 0}, {kBelow, 0, 1}, {kAbove, 0, -1}, {kBehind, 0, 0}};
+
+// How far p lies inside the plane; negative when it is outside.
+std::int64_t DistanceInside(const Plane& plane, const ViewPoint3& p) {
+  return p.w + std::int64_t{plane.x} * p.x + std::int64_t{plane.y} * p.y;
+}
 
 // Moves p onto the planes its code names, against q; false when the segment
-// turns out to lie wholly outside one plane (or a plane cannot be met).
+// turns out to lie wholly outside one plane. Whenever p is moved onto a plane
+// q is on the inner side of it, so the span between them is never 0.
 bool ClipEnd(ViewPoint3& p, const ViewPoint3& q, std::uint8_t qCode) {
   for (const Plane& plane : kPlanes) {
     std::uint8_t code = ClipOutcode(p);
     if ((code & qCode) != 0) return false;
     if ((code & plane.bit) == 0) continue;
-    if (plane.axis == 2) {
-      std::int64_t k = p.w, d = std::int64_t{p.w} - q.w;
-      if (d == 0) return false;
-      p.x = Towards(p.x, q.x, k, d);
-      p.y = Towards(p.y, q.y, k, d);
-      p.w = 0;
-      continue;
-    }
-    std::int32_t& c = plane.axis == 0 ? p.x : p.y;
-    std::int32_t& other = plane.axis == 0 ? p.y : p.x;
-    std::int32_t qc = plane.axis == 0 ? q.x : q.y;
-    std::int32_t qOther = plane.axis == 0 ? q.y : q.x;
-    std::int64_t k = std::int64_t{p.w} + plane.sign * std::int64_t{c};
-    std::int64_t d = k - (std::int64_t{q.w} + plane.sign * std::int64_t{qc});
-    if (d == 0) return false;
-    other = Towards(other, qOther, k, d);
-    p.w = Towards(p.w, q.w, k, d);
-    c = -plane.sign * p.w;
+    std::uint64_t outside = static_cast<std::uint64_t>(-DistanceInside(plane, p));
+    std::uint64_t span = outside + static_cast<std::uint64_t>(DistanceInside(plane, q));
+    p.x = Towards(p.x, q.x, outside, span);
+    p.y = Towards(p.y, q.y, outside, span);
+    p.w = Towards(p.w, q.w, outside, span);
+    // Rounding must not leave p beside a side plane; behind, w is exactly 0.
+    if (plane.x != 0) p.x = -plane.x * p.w;
+    if (plane.y != 0) p.y = -plane.y * p.w;
   }
   return (ClipOutcode(p) & qCode) == 0;
 }
@@ -50,13 +51,10 @@
 }  // namespace
 
 std::uint8_t ClipOutcode(const ViewPoint3& p) {
-  std::int64_t x = p.x, y = p.y, w = p.w;
   std::uint8_t code = 0;
-  if (x > w) code |= kRight;
-  if (-x > w) code |= kLeft;
-  if (y > w) code |= kAbove;
-  if (-y > w) code |= kBelow;
-  if (w < 0) code |= kBehind;
+  for (const Plane& plane : kPlanes) {
+    if (DistanceInside(plane, p) < 0) code |= plane.bit;
+  }
   return code;
 }
 
